The modal loop tests only ever run RunModalLoop with exactly one wake handle, although it accepts a list of handles or none. A loop that let a handle that stays signalled hide the others in the list would pass unnoticed.

Please cover several wake handles at once: new signals arriving beside handles that stay signalled, and two auto-reset events signalled together. Also cover a loop without handles that is woken by WakeThread. Where a test counts noticed signals, the loop's own start-up looks at its condition should not normally be mistaken for the first one.

RunModalLoop takes a pointer to handles and a count, and both have defaults, so a caller may pass several handles or none. RunLoopWith, the helper that every test here goes through, accepts a single HANDLE called wake and passes `&wake, 1` to the loop. The count is therefore fixed at 1 in every run, and no test can reach the other shapes of the call without changing the helper first.

The contract in platform.h makes the promises per handle. A signalled auto-reset event wakes the loop once and loses its signal, while a manual-reset event or a thread wakes it once each time it becomes signalled. With one handle those promises are easy to keep. With several, the loop has to remember which handles it has already reported, and that is where a mistake is most likely.

The obvious mistake comes from how a Win32 wait for any of several handles behaves: it reports the lowest signalled index. If a set manual-reset event comes first in the list, a careless loop either spins on it or keeps being told about it and never learns about the event behind it. The present tests catch the spinning, but they cannot catch the hiding, because there is never a second handle to hide.

I change RunLoopWith to take a const reference to a std::vector<HANDLE> and pass its data() and size() on. An overload beside the present one would leave two helpers that differ only in how they call the loop. A pointer and a count would mirror the API, but each test with several handles would then need a named array. With a vector, the call sites read as `{wake}`, `{first, second}` or `{}`. The size needs a cast to DWORD, since the loop's count parameter is 32-bit.

For the existing tests, `{wake}` is a list of one element, so the loop still gets a pointer to one handle and a count of 1. An empty list gives a count of 0, which is what the default arguments of RunModalLoop give too. The pointer that data() returns for an empty vector is unspecified, but with a count of 0 the loop has no reason to read through it.

The second thing I want to reuse is the three-round loop in EachNewSignalWakesTheLoopAgain. It reads the asked counter, resets and sets the event, waits until the counter moves, and counts the round as seen. Two of the new tests need the same measurement with a different way of signalling, so I move it into a helper, CountSignalsNoticed, which takes the signal as a function. Copying the rounds into each test would only give them room to drift apart.

Moving it also exposes a weakness in the first round. The other thread starts before RunModalLoop is called, so it can read the counter while it is still 0. The loop then looks at its condition before its first wait, the counter becomes 1, and round one counts as seen even if the loop never reacted to ResetEvent and SetEvent. In that test the event also starts out signalled, and that initial wake can be credited to the round in the same way.

The helper therefore lets 20 ms of real time pass before the first round. If the start-up looks and the initial wake have brought the counter to 4 by then, round one reads 4 and only something after the signal can raise it. This is a delay and not a proof: on a heavily loaded machine the loop may still be starting after 20 ms. In that case the check is only as weak as it is today, and it does not fail falsely. Proper synchronisation would need a way to know that the loop is already waiting, and the asked counter alone cannot tell that.

The central new test puts an auto-reset event between a set manual-reset event and the handle of a thread that has ended. The auto-reset event is signalled three times and seen must be 3. Placing it in the middle means that a loop which favours either end of the list has something to trip over. Afterwards the auto-reset event must time out on a zero wait, while the other two must still answer WAIT_OBJECT_0, because the loop takes nothing from them.

The limit on the counter there follows from two looks per wake. There are two before the first wait, two for each of the two handles that stay signalled, two for each of the three signals, two for WakeThread and one that ends the loop. That makes 15, and I allow 20, the same limit that EachNewSignalWakesTheLoopAgain uses. The processor-time limit of 25 ms stays useful beside it, because a loop could also spin without asking its condition.

A second test starts with two auto-reset events that are both already signalled. A wait for any handle takes only one signal at a time, so the loop has to come back for the other one. Both events must be without a signal at the end. If the loop wakes separately for each event, the same counting gives two, two, two, two and one, which is 9, so I set the limit at 10. A loop that gathers both signals in one wake stays below that as well.

The third test passes no handles and calls WakeThread three times while the condition does not yet hold. WakeThread is documented to make the thread check its condition again, so each call must move the counter. In the existing tests WakeThread is called only after stop is set, as the final wake, so nothing checks that the loop goes back to waiting after such a call and can be woken again. The thread id is read on the test's thread before the run, because the signal function executes on the other thread.

When a signal is missed, a round gives up after 5000 waits of 1 ms, so three missed rounds take at least 15 seconds and then fail on seen instead of hanging. The 20 ms after each round matter too. They let the loop return to its wait before the next reading, and after the last round they give it time to take the final signal before stop is set, which the check on the auto-reset event relies on.

The remaining work is small. `<vector>` has to be included, and the opening comment and the one above RunLoopWith have to speak of handles in the plural. Each new test closes every handle it creates, because the LeakCheckedTest fixture compares the handle count at the end with the one at the start. The present expectations and their limits stay as they are, and only the measurement of the first round becomes stricter.

@@ -1,13 +1,15 @@
 // The modal loop never busy-waits: a wake handle that stays signalled wakes
 // it once, each new signal wakes it again, and an auto-reset event's signal
-// is taken. The loop's condition counts how often it is asked; a loop that
-// spun while another thread waited 50 ms of real time would be asked
-// thousands of times and burn that time on the processor.
+// is taken. This holds with one wake handle and with several; without any,
+// WakeThread still wakes it. The loop's condition counts how often it is
+// asked; a loop that spun while another thread waited 50 ms of real time
+// would be asked thousands of times and burn that time on the processor.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32.h"
@@ -32,7 +34,7 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// Runs the loop on the calling thread with the given wake handle while
+// Runs the loop on the calling thread with the given wake handles while
 // `other` runs on a thread of its own; `other` ends the loop by setting the
 // flag and waking this thread. Answers how often the condition was asked
 // and the processor time the loop took.
@@ -41,7 +43,8 @@
     double cpuMs = 0;
     int result = -1;
 };
-LoopRun RunLoopWith(HANDLE wake, const std::function<void(std::atomic<bool>& stop, std::atomic<int>& asked)>& other) {
+LoopRun RunLoopWith(const std::vector<HANDLE>& wakes,
+                    const std::function<void(std::atomic<bool>& stop, std::atomic<int>& asked)>& other) {
     std::atomic<bool> stop{false};
     std::atomic<int> asked{0};
     const DWORD self = GetCurrentThreadId();
@@ -58,12 +61,29 @@
             ++asked;
             return stop.load();
         },
-        &wake, 1);
+        wakes.data(), static_cast<DWORD>(wakes.size()));
     run.cpuMs = ThreadCpuMs() - before;
     run.asked = asked.load();
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
     return run;
+}
+
+// For the `other` of RunLoopWith: signals the loop three times, one after
+// another, and answers how many of the signals made it ask its condition
+// again. The loop first gets time to start and to wait, so that its looks
+// before the first wait are not taken for an answer to the first signal.
+int CountSignalsNoticed(const std::function<void()>& signal, const std::atomic<int>& asked) {
+    int noticed = 0;
+    PassRealTime(20);
+    for (int round = 0; round < 3; ++round) {
+        const int before = asked.load();
+        signal();
+        for (int waited = 0; waited < 5000 && asked.load() == before; ++waited) PassRealTime(1);
+        if (asked.load() > before) ++noticed;
+        PassRealTime(20);
+    }
+    return noticed;
 }
 
 class ModalLoopTest : public testsupport::LeakCheckedTest {};
@@ -90,7 +110,7 @@
             break;
     }
     ASSERT_NE(wake, nullptr);
-    const LoopRun run = RunLoopWith(wake, [&](std::atomic<bool>&, std::atomic<int>&) {
+    const LoopRun run = RunLoopWith({wake}, [&](std::atomic<bool>&, std::atomic<int>&) {
         if (GetParam() == Kind::ManualEventSetWhileWaiting) {
             PassRealTime(10);
             SetEvent(wake);
@@ -113,7 +133,7 @@
 // A signalled auto-reset event wakes the loop once and its signal is taken.
 TEST_F(ModalLoopTest, AnAutoResetEventsSignalIsTaken) {
     HANDLE wake = CreateEventW(nullptr, FALSE, TRUE, nullptr);
-    const LoopRun run = RunLoopWith(wake, [](std::atomic<bool>&, std::atomic<int>&) { PassRealTime(50); });
+    const LoopRun run = RunLoopWith({wake}, [](std::atomic<bool>&, std::atomic<int>&) { PassRealTime(50); });
     EXPECT_EQ(run.result, platform::kModalDone);
     EXPECT_LE(run.asked, 8);
     EXPECT_LT(run.cpuMs, 25.0);
@@ -126,15 +146,13 @@
 TEST_F(ModalLoopTest, EachNewSignalWakesTheLoopAgain) {
     HANDLE wake = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     int seen = 0;
-    const LoopRun run = RunLoopWith(wake, [&](std::atomic<bool>&, std::atomic<int>& asked) {
-        for (int round = 0; round < 3; ++round) {
-            const int before = asked.load();
-            ResetEvent(wake);
-            SetEvent(wake);
-            for (int waited = 0; waited < 5000 && asked.load() == before; ++waited) PassRealTime(1);
-            if (asked.load() > before) ++seen;
-            PassRealTime(20);
-        }
+    const LoopRun run = RunLoopWith({wake}, [&](std::atomic<bool>&, std::atomic<int>& asked) {
+        seen = CountSignalsNoticed(
+            [&] {
+                ResetEvent(wake);
+                SetEvent(wake);
+            },
+            asked);
     });
     EXPECT_EQ(run.result, platform::kModalDone);
     EXPECT_EQ(seen, 3);
@@ -142,4 +160,55 @@
     CloseHandle(wake);
 }
 
+// Handles that stay signalled, before and after it in the list, do not keep
+// the loop from noticing each signal of an auto-reset event.
+TEST_F(ModalLoopTest, HandlesThatStaySignalledHideNoOtherHandle) {
+    HANDLE set = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE ended = StartThread([]() -> DWORD { return 0; });
+    WaitForSingleObject(ended, INFINITE);
+    int seen = 0;
+    const LoopRun run = RunLoopWith({set, wake, ended}, [&](std::atomic<bool>&, std::atomic<int>& asked) {
+        seen = CountSignalsNoticed([&] { SetEvent(wake); }, asked);
+    });
+    EXPECT_EQ(run.result, platform::kModalDone);
+    EXPECT_EQ(seen, 3);
+    EXPECT_LE(run.asked, 20);
+    EXPECT_LT(run.cpuMs, 25.0);
+    // Only the auto-reset event's signals were taken.
+    EXPECT_EQ(WaitForSingleObject(wake, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(set, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(ended, 0), WAIT_OBJECT_0);
+    CloseHandle(ended);
+    CloseHandle(wake);
+    CloseHandle(set);
+}
+
+// Two auto-reset events signalled at the same time both lose their signal.
+TEST_F(ModalLoopTest, TheSignalsOfTwoAutoResetEventsAreTaken) {
+    HANDLE first = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE second = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    const LoopRun run = RunLoopWith({first, second}, [](std::atomic<bool>&, std::atomic<int>&) { PassRealTime(50); });
+    EXPECT_EQ(run.result, platform::kModalDone);
+    EXPECT_LE(run.asked, 10);
+    EXPECT_LT(run.cpuMs, 25.0);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
+// Without handles the loop waits too, and each WakeThread makes it ask again.
+TEST_F(ModalLoopTest, WithoutHandlesEachWakeThreadAsksAgain) {
+    const DWORD self = GetCurrentThreadId();
+    int seen = 0;
+    const LoopRun run = RunLoopWith({}, [&](std::atomic<bool>&, std::atomic<int>& asked) {
+        seen = CountSignalsNoticed([&] { platform::WakeThread(self); }, asked);
+    });
+    EXPECT_EQ(run.result, platform::kModalDone);
+    EXPECT_EQ(seen, 3);
+    EXPECT_LE(run.asked, 20);
+    EXPECT_LT(run.cpuMs, 25.0);
+}
+
 }  // namespace
